The layout-grid tests claim more than they check. When an input is refused, the last grid should stay as it was, yet the refusal test compares only the cell codes, the cell count and the section width. A refused depth, seam thickness or coal strength could leak into the kept grid unseen. The GAFE comparison with TORVA has the same gap, and the fill test ignores the grid after a refusal. These tests should compare the grid in full, expect one message when crosscuts leave no pillar, and cover an active lower seam just beyond the depth limit.

The refusal test builds the gob-solid example, copies the grid into `before`, changes the input and expects the next build to fail. It then compares `GridCells`, `CellCount` and `SectionWidth`. `Zub2DGrid` holds far more than that: both seam depths and thicknesses, the gob and remnant widths, the fractions, and the pillar data the stress engine receives on line 4 of its input file. The header of `GenerateGrid` promises that `grid` keeps the last grid that was built, so the promise covers all of those fields, while the test looks at three.

The gap matters because many refused inputs differ from the first one only in fields the test does not read. Take `DepthCover = 12000`, which is refused for its depth. The gob-solid example has a depth of 500 ft, and the cell codes probably do not depend on depth at all. If the builder wrote the refused depths into `grid` before returning false, `Seam1Depth` would be 12000 where `before` holds 500. The present three comparisons would still pass. With a comparison of the whole grid, that field fails at once and shows both values.

The GAFE test has the same weakness in another form. It builds one grid from TORVA records and one from GAFE records meant to describe the same section, then compares the cell codes and checks that the critical edge cell is 95. A builder that took the wrong coal strength or entry height on the GAFE side could produce identical rows and pass. If the TORVA side gave a `CoalStrength` of 900 and the GAFE side gave 0, the present lines would see nothing, while a full comparison reports 0 against 900.

The natural tool would be an equality operator on `Zub2DGrid`, but the struct does not declare one, and adding it would change a program header for the sake of the tests. It would also report little more than that two grids differ. I prefer a small helper in this file, `ExpectSameGrid`, with one `EXPECT_EQ` per field. A failure then names the field and prints both values, which is what someone chasing a half-written grid needs. The cost is that a field added to the struct later must be added here too, and the comment on the helper says so.

I use exact comparison for the floats rather than `EXPECT_FLOAT_EQ`. A kept grid is either untouched or it is not, so there is no rounding to tolerate. This is slightly stricter than the present check of `SectionWidth`. In the GAFE test both grids come from equal inputs, and the averaging is probably the same arithmetic for both record types, so exact equality is the right expectation there as well. The separate check of cell 95 stays, because it pins an absolute value that a comparison of two grids cannot pin.

The fill test loops over entry widths and spacings and meets many refusals on a fresh harness. In that case nothing has been built before, so the kept grid is a default `Zub2DGrid{}`. That is a useful second starting point: a field written too early shows up against zero even where it would have matched the previous example. I compare with the default grid in both refusal branches.

The branch for `spacing == 0 && entry < 80` is the weaker of the two, since it only expects `Build` to return false. With an entry of 20 the crosscut spacing is also 20, and the input is refused, but a silent refusal would pass. The header says a refusal shows a message, so I expect exactly one box. I do not pin its text here, because several refusals could plausibly apply to a pillar without length and the order in which they are checked is not something this test should fix.

Failures inside the helper report the helper's own line, so the loop needs to say which combination was running. A `SCOPED_TRACE` with the layout, the entry and the spacing covers that, and it also adds the layout to the existing messages, which give only the other two. The parameterized refusal test needs nothing similar, because the case name already identifies the input.

I also add one refusal of the other layout. The depth case of 12000 ft beside it puts both seams of the gob-solid example beyond the limit. In the remnant example the active seam lies under the previous one with 150 ft between them. At a depth of cover of 10001 ft only the active seam is too deep, because the previous one lies at 9851 ft. The message should name the depth of cover, 10001 ft, against 10000 ft. This input also differs from the kept grid in its layout, active row, thicknesses and gob widths, so it exercises the full comparison broadly.

Nothing in the program has to change for this. The new expectations follow from the documented contract of `GenerateGrid`, and each field the old lines compared is still compared.

@@ -26,6 +26,43 @@
     Zub2DGrid grid;
     bool Build(const WorkingCopy& w, std::int16_t units = 0) { return MessageHarness::Build(w, grid, units); }
 };
+
+// Expects `grid` to equal `expected` in every field: the cells alone do not tell a grid of other
+// depths, thicknesses or pillar strength apart. A field added to Zub2DGrid belongs here too.
+void ExpectSameGrid(const Zub2DGrid& grid, const Zub2DGrid& expected) {
+    EXPECT_EQ(grid.CellSize, expected.CellSize);
+    EXPECT_EQ(grid.CellCount, expected.CellCount);
+    EXPECT_EQ(grid.PillarFraction, expected.PillarFraction);
+    EXPECT_EQ(grid.CriticalEdgeCell, expected.CriticalEdgeCell);
+    EXPECT_EQ(grid.ActiveRow, expected.ActiveRow);
+    EXPECT_EQ(grid.SectionWidth, expected.SectionWidth);
+    EXPECT_EQ(grid.SolidMargin, expected.SolidMargin);
+    EXPECT_EQ(grid.RemnantMargin, expected.RemnantMargin);
+    EXPECT_EQ(grid.GobWidth, expected.GobWidth);
+    EXPECT_EQ(grid.Gob1Width, expected.Gob1Width);
+    EXPECT_EQ(grid.Gob2Width, expected.Gob2Width);
+    EXPECT_EQ(grid.RemnantWidth, expected.RemnantWidth);
+    EXPECT_EQ(grid.EntryCells, expected.EntryCells);
+    EXPECT_EQ(grid.PillarCells, expected.PillarCells);
+    EXPECT_EQ(grid.HalfEntryCells, expected.HalfEntryCells);
+    EXPECT_EQ(grid.MarginCells, expected.MarginCells);
+    EXPECT_EQ(grid.Gob1Cells, expected.Gob1Cells);
+    EXPECT_EQ(grid.RemnantCells, expected.RemnantCells);
+    EXPECT_EQ(grid.PreviousRow, expected.PreviousRow);
+    EXPECT_EQ(grid.Seam1Fraction, expected.Seam1Fraction);
+    EXPECT_EQ(grid.Seam2Fraction, expected.Seam2Fraction);
+    EXPECT_EQ(grid.EntryFraction, expected.EntryFraction);
+    EXPECT_EQ(grid.PillarWidth, expected.PillarWidth);
+    EXPECT_EQ(grid.CoalStrength, expected.CoalStrength);
+    EXPECT_EQ(grid.CrosscutAngle, expected.CrosscutAngle);
+    EXPECT_EQ(grid.CrosscutWidth, expected.CrosscutWidth);
+    EXPECT_EQ(grid.CrosscutSpacing, expected.CrosscutSpacing);
+    EXPECT_EQ(grid.Seam1Depth, expected.Seam1Depth);
+    EXPECT_EQ(grid.Seam2Depth, expected.Seam2Depth);
+    EXPECT_EQ(grid.Seam1Thickness, expected.Seam1Thickness);
+    EXPECT_EQ(grid.Seam2Thickness, expected.Seam2Thickness);
+    EXPECT_EQ(grid.GridCells, expected.GridCells);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The two example sections, field by field and cell by cell.
@@ -123,7 +160,7 @@
     GridHarness expected, gafe;
     ASSERT_TRUE(expected.Build(torva));
     ASSERT_TRUE(gafe.Build(w));
-    EXPECT_EQ(gafe.grid.GridCells, expected.grid.GridCells);
+    ExpectSameGrid(gafe.grid, expected.grid);
     EXPECT_EQ(gafe.grid.CriticalEdgeCell, 95);
 }
 
@@ -217,13 +254,18 @@
                 WorkingCopy w = remnant ? RemnantUnderExample() : GobSolidOverExample();
                 w.WorkTORVA.EntryWidth = entry;
                 w.WorkTORVA.XcutSpacing = spacing + entry;
+                SCOPED_TRACE(::testing::Message() << (remnant ? "remnant" : "gob-solid") << " entry " << entry
+                                                  << " spacing " << spacing);
                 // Crosscuts as far apart as they are wide leave no pillar between them, which the
                 // engine's input cannot give (the pillar models refuse such a record too).
                 if (spacing == 0 && entry < 80) {
                     EXPECT_FALSE(h.Build(w)) << "entry " << entry;
+                    EXPECT_EQ(h.box.shown.size(), 1u);
+                    ExpectSameGrid(h.grid, Zub2DGrid{});
                     continue;
                 }
                 if (!h.Build(w)) {
+                    ExpectSameGrid(h.grid, Zub2DGrid{});
                     ASSERT_EQ(h.box.shown.size(), 1u);
                     const std::string& why = h.box.shown[0].prompt;
                     EXPECT_TRUE(std::any_of(std::begin(engineRefusals), std::end(engineRefusals),
@@ -264,9 +306,7 @@
     EXPECT_EQ(h.box.shown[0].prompt, c.prompt);
     EXPECT_EQ(h.box.shown[0].buttons, mb::OKOnly);
     EXPECT_EQ(h.box.shown[0].title, "KESP");
-    EXPECT_EQ(h.grid.GridCells, before.GridCells);
-    EXPECT_EQ(h.grid.CellCount, before.CellCount);
-    EXPECT_FLOAT_EQ(h.grid.SectionWidth, before.SectionWidth);
+    ExpectSameGrid(h.grid, before);
 }
 
 const std::string InvalidWidth = "Grid Generation Error: Invalid width of grid. Check the input data.";
@@ -377,6 +417,14 @@
                     [](WorkingCopy& w, ProgramOptions&) { w.WorkTORVA.DepthCover = 12000; },
                     "Grid Generation Error: The depth of cover, 3657.6 m, is more than the 3048 m the stress "
                     "engine takes. Check the input data.", 1},
+        // The active seam under the previous one: it alone lies too deep.
+        RefusalCase{"ActiveSeamUnderBeyondTheEngine",
+                    [](WorkingCopy& w, ProgramOptions&) {
+                        w = RemnantUnderExample();
+                        w.WorkTORVA.DepthCover = 10001;
+                    },
+                    "Grid Generation Error: The depth of cover, 10001 ft, is more than the 10000 ft the stress "
+                    "engine takes. Check the input data."},
         RefusalCase{"LowerSeamBeyondTheEngine",
                     [](WorkingCopy& w, ProgramOptions&) { w.WorkTORVA.DepthCover = 9950; },
                     "Grid Generation Error: The depth of the previous seam (depth of cover plus interburden "
